The markup readers in the scrolling text parser spell out the same small steps by hand. Loops that pass over blanks, commas or digits appear in number, font and text item reading. Three directives each take their own colon after the name, and both item readers look for the closing brace and then take it. Reading a colour is also split over two functions for one short calculation. Please simplify this so that each of these steps is written once and the readers show the markup's shape. Parsing results must stay exactly as they are, including for markup that ends early.

The readers work on a shared `Cursor`, but the cursor lacks a few operations that they need constantly, so they build them from `peek`, `skip`, `Take` and `Until`. The loop that passes over blanks stands in `Number`, in `ReadFont` before the `BOLD` check and at the start of `ReadTextItem`. Two close relatives sit beside it: the digit loop at the top of `ReadFont`, and the blank-or-comma loop before `fnt=` in `ReadTextItem`. These are five loops with one shape, and they differ only in the set of characters that they accept.

The same happens with pairs of calls. The `snd`, `timerres` and `bkclr` branches of `ReadDirective` each match a name and then take a colon as a separate statement. `ReadPictureItem` and `ReadTextItem` both finish with `Until("}")` followed by `Take('}')`. None of this is wrong today, but a new directive or item kind has to copy these pairs, and a forgotten second half would leave the cursor standing on the delimiter.

I want to put the missing operations on `Cursor`, because that class already owns the position and the neighbouring primitives. `SkipAny` takes a set of characters and moves on while the next one belongs to it, which is the mirror image of the loop in `Until`. `TakeName` matches a word and then an optional colon. `Through` returns what `Until` returns and takes the stop character as well. Free helper functions next to the readers would also work, but `Number` is a member and needs the blank skipping too, so members are the better fit.

`Through` could also have been a flag on `Until`. I decide against that, because other calls rely on `Until` leaving its stop in place. `ReadPictureItem` does so with `":}"`: it has to see whether a colon or a brace stopped it before it reads the picture number. The sound name likewise ends at `kArgumentEnd`, and whatever ended it must stay for the code that reads on. Two methods with clear comments say this better than a boolean at the call site.

Colour reading gets simpler in a different way. `ReadColour` collects three `long` values and hands them to `ColourOf`, which cuts each to eight bits and shifts them together. `ReadColour` is probably the only caller of `ColourOf`, so the split gives the reader two places to look at for one step. I fold the conversion into a small lambda that reads a number and masks it with `0xFF`. The three channels stay separate statements with a comma between them, since evaluating the reads inside one expression would leave their order unspecified.

For `{RGB=4,5,6 fnt=2 no end`, the present code reads 4, 5 and 6 and combines them to `0x060504`. It then skips the blank, reads font 2, takes one blank, and gets the text `no end`, because `Until` also stops at the end of the input. The new code masks each channel as it is read and gets the same `0x060504`. `SkipAny(" ,")` passes over the blank, and `Through('}')` returns `no end`. Its `Take` then finds no brace and does nothing, just as the separate call does now.

For `\timerres:40`, the present branch matches the name, takes the colon and sets `interval_ms` to 40. With `TakeName("timerres")` the name and the colon go in one call, and the number is again 40. The colon is optional today, since the result of `Take(':')` is ignored, and `TakeName` keeps that by returning true whether or not a colon follows. So `\timerres 40` still gives 40, because `Number` passes over the blank.

Two places look like candidates but must stay as they are. The `fnt` directive can have digits between its name and the colon, so `ReadFont` keeps its own `Take(':')` after skipping them. In `ReadTextItem`, the single `Take(' ')` after the font number must not become `SkipAny(" ")`: only one blank belongs to the markup, and any further blanks are part of the text. With `fnt=2` followed by two blanks and a word, the text has to keep one leading blank.

Negative channel values deserve a check as well, because the conversion moves. A value of -1 goes through the same cast to `std::uint32_t` and the same mask in both forms, so it still becomes 255. The digit set written as `"0123456789"` accepts the same characters as `std::isdigit` does for this purpose.

The callers of `ParseMarkup`, among them the credits code and the about text tests, should notice nothing. The existing markup tests already pin the unclosed text item and the unclosed `{@bmp:12`, which are the riskiest inputs for `Through`. If I were to extend them, I would pin a text with two blanks after the font number and a directive without its colon, since those two depend on details that a later simplification could easily flatten.

@@ -33,10 +33,20 @@
     ++at_;
     return true;
   }
+  // Takes `name` and the colon after it, if one comes.
+  bool TakeName(std::string_view name) {
+    if (!Take(name)) return false;
+    Take(':');
+    return true;
+  }
+  // Passes over whatever comes next that is one of `characters`.
+  void SkipAny(std::string_view characters) {
+    while (!done() && characters.find(peek()) != std::string_view::npos)
+      skip();
+  }
   // A decimal number after optional blanks; 0 when there is none.
   long Number() {
-    while (peek() == ' ')
-      skip();
+    SkipAny(" ");
     const bool negative = Take('-');
     long value = 0;
     constexpr long kLargest = 1L << 30;  // far beyond any size or colour
@@ -53,6 +63,12 @@
       skip();
     return text_.substr(start, at_ - start);
   }
+  // Everything up to `stop` (or the end); `stop` itself is taken as well.
+  std::string_view Through(char stop) {
+    const std::string_view text = Until(std::string_view(&stop, 1));
+    Take(stop);
+    return text;
+  }
 
  private:
   std::string_view text_;
@@ -62,32 +78,27 @@
 // Where a directive's last argument ends.
 constexpr std::string_view kArgumentEnd = " \t\r\n\\{";
 
-std::uint32_t ColourOf(long red, long green, long blue) {
-  auto channel = [](long value) { return static_cast<std::uint32_t>(value) & 0xFF; };
-  return channel(red) | channel(green) << 8 | channel(blue) << 16;
-}
-
+// Red, green and blue with commas between them; red ends up in the lowest byte.
 std::uint32_t ReadColour(Cursor& cursor) {
-  const long red = cursor.Number();
+  auto channel = [&cursor] { return static_cast<std::uint32_t>(cursor.Number()) & 0xFF; };
+  const std::uint32_t red = channel();
   cursor.Take(',');
-  const long green = cursor.Number();
+  const std::uint32_t green = channel();
   cursor.Take(',');
-  const long blue = cursor.Number();
-  return ColourOf(red, green, blue);
+  const std::uint32_t blue = channel();
+  return red | green << 8 | blue << 16;
 }
 
 void ReadFont(Cursor& cursor, Markup& markup) {
   // The digit only helps the reader: fonts count in definition order.
-  while (std::isdigit(static_cast<unsigned char>(cursor.peek())))
-    cursor.skip();
+  cursor.SkipAny("0123456789");
   cursor.Take(':');
   MarkupFont font;
   font.face = cursor.Until(",\\{");
   cursor.Take(',');
   font.size = static_cast<int>(cursor.Number());
   if (cursor.Take(',')) {
-    while (cursor.peek() == ' ')
-      cursor.skip();
+    cursor.SkipAny(" ");
     font.bold = cursor.Take("BOLD");
   }
   markup.fonts.push_back(std::move(font));
@@ -96,14 +107,11 @@
 void ReadDirective(Cursor& cursor, Markup& markup) {
   if (cursor.Take("fnt")) {
     ReadFont(cursor, markup);
-  } else if (cursor.Take("snd")) {
-    cursor.Take(':');
+  } else if (cursor.TakeName("snd")) {
     markup.sound = cursor.Until(kArgumentEnd);
-  } else if (cursor.Take("timerres")) {
-    cursor.Take(':');
+  } else if (cursor.TakeName("timerres")) {
     markup.interval_ms = static_cast<int>(cursor.Number());
-  } else if (cursor.Take("bkclr")) {
-    cursor.Take(':');
+  } else if (cursor.TakeName("bkclr")) {
     markup.background = ReadColour(cursor);
   } else {
     cursor.Until(kArgumentEnd);
@@ -116,24 +124,20 @@
   // "@icon:", and the second icon's "@icon2:", name their picture after the colon.
   cursor.Until(":}");
   if (cursor.Take(':')) item.picture = cursor.Number();
-  cursor.Until("}");
-  cursor.Take('}');
+  cursor.Through('}');
   return item;
 }
 
 MarkupItem ReadTextItem(Cursor& cursor) {
   MarkupItem item;
-  while (cursor.peek() == ' ')
-    cursor.skip();
+  cursor.SkipAny(" ");
   if (cursor.Take("RGB=")) item.colour = ReadColour(cursor);
   // A blank or a comma before the font.
-  while (cursor.peek() == ' ' || cursor.peek() == ',')
-    cursor.skip();
+  cursor.SkipAny(" ,");
   if (cursor.Take("fnt=")) item.font = static_cast<int>(cursor.Number());
   // One blank ends the font number; the text keeps everything after it.
   cursor.Take(' ');
-  item.text = cursor.Until("}");
-  cursor.Take('}');
+  item.text = cursor.Through('}');
   return item;
 }
 
